When a file is cut into chunks, a read error ends the cut exactly as the end of the file does, so a failing disk looks like a short file. The sampling of a large file also gives only a yes or no, without saying how much was examined or where a match was found. Please write diagnostics to stderr for both: where a read failed and which cut it ended, and what the sampling examined and concluded. Someone asking why an old copy was or was not used needs these facts. Chunks and return values must stay as they are.

In cutFile, ended is set by count <= 0, which treats two different situations alike. A count of zero means that there is nothing more to read, either because wanted is 0 or because the file ended. A negative count means that the read failed. After that line size becomes 0 and the cutter finishes in both cases, so the last piece comes out as an ordinary chunk. That is the right way to carry on, but the fact that a read failed is lost at this point, and the function returns void, so its caller cannot learn of it either.

mayShareChunks has a similar gap. It returns true at once for files up to 64 MiB. For a larger file it cuts sample windows, looks each chunk up, and reduces everything to the bool shares. A false result can mean that sixteen full windows were cut and nothing matched, or that reads failed and almost nothing was examined. The delta download tests this result, so a wrong false probably costs a whole download, and today nothing explains it.

I send the messages to stderr with std::fprintf. The platform header already speaks of errno being set so that perror can report a failure, so stderr is the program's natural place for such text. It also keeps stdout untouched. The alternative is to return an error from cutFile or to pass a log callback in, but either would change a declaration that the old copy scan and the delta download depend on, and neither of them needs to act differently.

For the read error I test count < 0 right after ended is computed. The message gives readTo, which is the offset of the failed read, then wanted, and then from, which tells one cut from another. I leave until out because a caller may pass an end-of-file marker there, as the old copy scan seems to do with endOfFile, and such a number would only confuse. I also leave out the errno text: whether readSomeAt sets errno on every platform still has to be checked, and a misleading cause is worse than none.

A read of zero bytes before until stays silent in cutFile. For a caller that passes an end-of-file marker, that is probably how every successful cut ends, so a message there would appear on healthy files. In the sampling, however, a short window does mean something, because each window lies inside the size that the caller gave. I therefore make it show in the summary: when nothing matches, the message puts the bytes actually cut beside the windows multiplied by sampleWindowBytes.

As an example of the error case, take a cut from byte 0 in which the read at 524288 asks for 262144 bytes and returns -1. Under the present lines ended becomes true, size becomes 0, the cutter finishes, and there is no trace of the failure. Under the new lines the same happens, and stderr also gets "Reading a file to cut failed at byte 524288 (262144 bytes asked for); the cut that began at byte 0 ends there." If that read returns 0 instead, nothing is printed before or after the change.

For the sampling, take a file of 167772160 bytes, whose windows start every 10485760 bytes. Suppose the first two windows yield 32 chunks without a match, and the third window, from 20971520, yields an unmatched chunk of 65536 bytes and then a matching one of 40960 bytes. Today the result is just true. With the new lines it is still true, and the message names byte 21037056, window 3 of 16, 34 chunks and 2203648 bytes. If nothing matches and all reads succeed, the message reports 16777216 bytes of 16777216.

The counts live in a small struct that the callback fills before it does the lookup, so the matching chunk is included. I store the offset of every chunk rather than only of a match, which is safe because the callback returns false once shares is true. The cut stops there and the outer loop ends, so the last offset recorded is the match. The callback's return value and the loop condition are unchanged, so the same windows are cut. I call it a match rather than identical content, because the lookup compares fingerprint and length.

The volume of output stays small. A read error ends its cut, so each cut prints at most one error line. A sampled file adds one summary line, and at worst sixteen error lines if every window fails, each with a different offset. Files that skip sampling print no summary, since no judgement was made about them. Each message is written by a single fprintf call, which avoids splitting one sentence over two writes if another thread also uses stderr.

A test should use a reader that fails at a chosen offset and check that the chunks handed to take are the same as for a file ending at that offset, while stderr names the offset. It should also check that a zero-byte read prints no error. For sampling, one case with a match in a later window and one with no match would pin down the window number, the byte counts and the unchanged return values. No existing caller has to change.

@@ -3,11 +3,13 @@
  * streams the range through one fixed buffer and feeds it to the cutter. For each chunk the cutter
  * emits, it passes the bytes split between a carry buffer from earlier reads and the current
  * buffer. ChunkLookup sorts chunk indexes by fingerprint for binary search. mayShareChunks uses
- * both to sample windows of a large file and stops at the first match.
+ * both to sample windows of a large file and stops at the first match. Neither a read error nor the
+ * outcome of a sampling can be told from the results alone, so both are reported on stderr.
  */
 #include "launcher/download/file_chunks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +17,39 @@
 // A file is judged from this many windows of this size before it is cut whole.
 const unsigned long long sampledWindows = 16;
 const unsigned long long sampleWindowBytes = 1ULL << 20;
+
+// What mayShareChunks has examined of a file, for its report.
+struct Sample {
+    unsigned long long windows = 0;  // windows begun, the one with the match included
+    unsigned long long chunks = 0;
+    unsigned long long bytes = 0;
+    unsigned long long lastChunkAt = 0;  // the match, when there is one: sampling stops there
+};
+
+void reportReadError(unsigned long long at, unsigned long long wanted, unsigned long long from)
+{
+    std::fprintf(stderr,
+                 "Reading a file to cut failed at byte %llu (%llu bytes asked for); "
+                 "the cut that began at byte %llu ends there.\n",
+                 at, wanted, from);
+}
+
+void reportSample(const Sample& sample, unsigned long long size, std::size_t newChunks, bool shares)
+{
+    if (shares) {
+        std::fprintf(stderr,
+                     "A file of %llu bytes matches a chunk of the new file at byte %llu: "
+                     "window %llu of %llu, %llu chunks cut (%llu bytes).\n",
+                     size, sample.lastChunkAt, sample.windows, sampledWindows, sample.chunks, sample.bytes);
+        return;
+    }
+    // Fewer bytes cut than the windows hold means that reads failed or the file is shorter than `size`.
+    std::fprintf(stderr,
+                 "A file of %llu bytes matches none of the new file's %llu chunks: "
+                 "%llu windows, %llu chunks cut (%llu bytes of %llu).\n",
+                 size, static_cast<unsigned long long>(newChunks), sample.windows, sample.chunks, sample.bytes,
+                 sample.windows * sampleWindowBytes);
+}
 
 }  // namespace
 
@@ -35,8 +70,11 @@
         const long long count =
             wanted == 0 ? 0 : file.readSomeAt(readTo, buffer.data(), static_cast<std::size_t>(wanted));
         // A read of zero bytes and a read error both end the cut, and finish then emits the last,
-        // shorter piece as a chunk.
+        // shorter piece as a chunk. Only the error is reported: callers may rely on the file's end
+        // to stop the cut.
         ended = count <= 0;
+        if (count < 0)
+            reportReadError(readTo, wanted, from);
         const std::size_t size = ended ? 0 : static_cast<std::size_t>(count);
         if (ended)
             cutter.finish(cut);
@@ -77,17 +115,23 @@
         return true;
     const ChunkLookup lookup(index.chunks, 0);
     bool shares = false;
+    Sample sample;
     for (unsigned long long window = 0; window < sampledWindows && !shares; ++window) {
+        ++sample.windows;
         // Windows start at even fractions of the size: over 160 MiB the 16 windows start every 10
         // MiB.
         const unsigned long long from = size / sampledWindows * window;
         cutFile(file, from, from + sampleWindowBytes, index.parameters,
-                [&](const Chunk& found, unsigned long long, const ChunkBytes&) {
+                [&](const Chunk& found, unsigned long long chunkAt, const ChunkBytes&) {
+                    ++sample.chunks;
+                    sample.bytes += found.length;
+                    sample.lastChunkAt = chunkAt;
                     lookup.forEachEqual(found, [&shares](std::size_t) { shares = true; });
                     // Returning false ends this window's cut at the first equal chunk, and the
                     // outer loop's test stops the rest.
                     return !shares;
                 });
     }
+    reportSample(sample, size, index.chunks.size(), shares);
     return shares;
 }
